The demo mission's script test judges the counter of passes, and the gate that should stay locked, almost entirely by how they stand after the flight. A count made twice on one pass and missed on the next still ends at 3, and a wrong gate opened only while the chosen one is locked goes unseen. Raider1's hull reading is retried until the ship turns up, so it may not belong to its stated time. Please have the test check these steps as they happen during the flight, including that no gate opens and no pass counts before the nav point, with failures that say when things happened.

The test flies the player's ship along a fixed route and watches the mission from `watch_and_stop`, which runs in the `CONTROL_MISSIONSCOPE` hook as the first thing of each frame's logic. That gives it a look at the script's state in every frame. For the counter of passes, though, it uses none of those looks: the only check is that `COUNTERVAL` equals 3 after `GAME` returns. The comment above that check promises more, namely one count for the nav point and one for each pass through the gate.

A concrete wrong script shows the difference. Suppose the nav point counts 1, the first pass through the gate counts twice and takes the counter to 3, and the way back counts nothing. The present check reads 3 and is satisfied. If I keep every change of the counter together with its game time and the leg being flown, that flight yields two entries, with values 1 and 3, where three are expected, and the test fails.

The second gap is the gate that was not chosen. `BOTHUNLOCKED` is set only when `a && b` holds, so both gates have to be unlocked in the same frame. The final checks add that the other gate is locked and has a `COUNTER` of 0 at the end. Suppose the chosen gate is locked for a moment after a pass and the script opens the other one just then, closing it again later without the ship crossing it. In that frame `a && b` is false, and at the end everything looks right.

The third gap is in the hull samples. The comment on `HULL6` and `HULL9` says -1 means that raider1 was not in the world at that time. The code uses the same -1 to mean that no sample has been taken yet, because it tests `run.HULL6 < 0` before storing. If the raider is absent at 6000 ms, the next frame tries again, and so does the one after it. A raider that appears at 7000 ms with a share of 0.65 is then recorded as the 6 s reading and passes the 0.7 limit.

Finally, no check says that the script waits for the nav point before it opens a gate or counts. The first unlocked gate is accepted in whatever frame it appears, and a counter already at 1 before the nav point is indistinguishable from one that the nav point raised. The switch is in a better position, since `LATEFRAME` is compared with the clock's start, but it belongs to the same statement and costs one more condition to include.

I want to fix this inside the one flight rather than with further flights. A second test with the ship standing still would only cover the wait before the nav point, and it would rest on where the ship starts. Playing other random seeds would be useful for reaching the second gate, but I cannot tell from this code which seed picks which gate, so a check built on that would be a guess. The existing flight already passes through every state I care about, and the hook only has to remember what it sees.

For the counter I keep a small record per change: the game time, the value found and `run.LEG` at that moment. The value is compared with the last one recorded, starting from 0, so any change is kept, including a fall. The starting value of 0 follows from the existing expectation of 3, which the test explains as the nav point plus two passes.

The legs give each count its place. The route starts at the nav point, and `plan_gate_route` then appends the gate's centre, a point beyond it, the centre again and a point on the near side, so the index of the target point names the leg. The nav point's count has to come no later than the leg toward the gate's centre. The first pass has to count on that leg or on the way out beyond it, and the second on the return or later.

I choose ranges of legs rather than exact ones because the index advances when the ship is within `REACHED`, which is 60, of a point, while the script reacts to the trigger's own extent. The outer point lies `g.DIST + 150` from the centre, so the index moves on about 90 units past the trigger's distance. That leaves room for the frame or two before the hook sees a count. I do not check an exact delay in milliseconds between the trigger and the count, because nothing here fixes one.

The order of the steps inside the hook matters. `NAVFRAME` has to be updated before the check that nothing has happened yet. Otherwise a frame in which the nav point's switch and its consequences become visible together would be reported as the script acting early. With the nav point read first, the check returns in that frame, and only a gate, count or switch found strictly before it is reported. I keep the first such finding as text with its time, in the manner of `FIRSTFAULT`.

For the gates, the choice itself stays as it is: the first one found unlocked, `GATEA` if both are. After that I watch the other gate in every frame, whatever the state of the chosen one, and keep the time at which it was first found unlocked. This covers the old condition completely, because two gates open in one frame always include the one that was not chosen. It also catches the case of the wrong gate opening while the chosen one is locked.

The hull samples become `std::optional<double>`. An empty value means that the flight ended before the time came, and -1 keeps the meaning its comment gives it. Each is filled once, in the first frame at or past 6000 or 9000 ms after `NAVFRAME`. In the example above the 6 s sample is now -1, and the check that raider1 is in the world fails with its own message. With the raider present at 6 s, the stored share is the same number as before.

With those rules the body of `watch_and_stop` would grow to the point where the stopping condition is hard to find, so I move each watch into a function of its own and leave the hook as the sequence of them. The end conditions, the frame bound and the protection of the player's ship remain where they are. The route is planned in the same hook call as before, ahead of the keys step that flies it.

The existing expectations stay in the test. The final 3, the locked other gate, its `COUNTER` of 0, the 0.7 limit and the comparison of the two hull shares are still made, and the "one gate only" check becomes stricter. The checks on the recorded counts go into a helper that may stop early on a wrong number of entries. An `ASSERT` in the test body would also skip the hull, clock and switch checks, which have nothing to do with the counter.

A failing count should also say what happened, since the bare number says little about a flight of up to 6000 frames. The helper therefore puts the nav point's time and every recorded value, time and leg into its trace. The one thing worth confirming when the test runs is that the first gate pass is counted before the ship turns back, which the distances make very likely.

@@ -1,11 +1,14 @@
 // The demo mission's own script played through the mission loop, headless: the keys hook flies
 // the player's ship through the nav point, then twice through the gate the script unlocked at
 // random; the counter of passes, the chosen gate, the clock started at the nav point and the
-// switch it sets ten seconds later end as the mission file says.
+// switch it sets ten seconds later end as the mission file says.  The hook also keeps what the
+// script does on the way: nothing before the nav point, then one count at the nav point and one
+// on each pass, while the gate not chosen stays locked in every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr int32_t FRAMEBOUND = 6000;  // 120 s of game time at 20 ms a frame
 constexpr uint32_t FRAMEMS = 20;
 constexpr double REACHED = 60;  // how near a point of the route counts as reached
+// Legs of the route after the one to the nav point (leg 0), by the point each flies to: the
+// gate's centre, out beyond the gate, and the centre again on the way back.
+constexpr size_t LEGTOGATE = 1, LEGBEYOND = 2, LEGRETURN = 3;
 
 uint32_t fake_ticks = 1000;
 uint32_t next_tick() { return fake_ticks += FRAMEMS; }
@@ -54,6 +60,13 @@
 }
 
 constexpr int32_t RAIDER1 = 0;  // start number: region w_raiders (the first), its first ship
+
+// One change of the counter of passes, as the hook first finds it.
+struct COUNTEDTYP {
+    int32_t MS = NONE;  // game time
+    int32_t VALUE = 0;  // the counter's new value
+    size_t LEG = 0;     // the leg the ship was flying
+};
 
 struct RUNTYP {
     int32_t NAV = NONE, GATEA = NONE, GATEB = NONE;  // triggers
@@ -65,9 +78,12 @@
     int32_t FRAMES = 0;
     int32_t LATEFRAME = NONE, NAVFRAME = NONE;  // game time the switch went on, the nav fired
     // raider1's hull share 6 s after the nav point (damaged at 4 s) and 9 s after (repaired at
-    // 8 s); -1 when it was not in the world then.
-    double HULL6 = -1, HULL9 = -1;
-    bool BOTHUNLOCKED = false;
+    // 8 s), each read once; -1 when it was not in the world then, empty when the flight ended
+    // before that time.
+    std::optional<double> HULL6, HULL9;
+    std::vector<COUNTEDTYP> COUNTED;  // every change of the counter of passes, in order
+    int32_t OTHERFRAME = NONE;        // game time the gate not chosen was first found unlocked
+    std::string EARLY;                // what the script did before the nav point fired, "" for nothing
     std::string FIRSTFAULT;
 };
 RUNTYP run;
@@ -76,12 +92,61 @@
 
 bool player_live() { return in_table(VIEW.REFOBJ, MAXIOBJS) && IOBJS[VIEW.REFOBJ].TYP == SHIP; }
 bool fired(int32_t T) { return MISSION.RUN.SWITCHES[SWITCHTRIGGERINDEX + T].SWITCHVAL; }
+bool gate_unlocked(int32_t GATE) { return !MISSION.RUN.TRIGGERS[GATE].LOCK; }
+int32_t other_gate() { return run.GATE == run.GATEA ? run.GATEB : run.GATEA; }
+int32_t passes_counted() { return MISSION.RUN.COUNTERS[run.PASSES].COUNTERVAL; }
+
+// raider1's hull share, -1 when it is not in the world.
+double raider_hull() {
+    const int32_t raider = MISSION.RUN.STARTNRLIST[RAIDER1];
+    const bool there = in_table(raider, MAXIOBJS) && IOBJS[raider].OM > 0;
+    return there ? IOBJS[raider].OHP / IOBJS[raider].OM : -1;
+}
 
 void plan_gate_route(int32_t GATE) {
     const TRIGGERTYP& g = MISSION.TRIGGERS[GATE];
     const double out = g.Y > 0 ? 1 : -1;  // beyond the gate, away from the nav point
     const std::pair<double, double> centre{g.X, g.Y}, beyond{g.X, g.Y + out * (g.DIST + 150)};
     run.ROUTE.insert(run.ROUTE.end(), {centre, beyond, centre, {g.X, g.Y - out * (g.DIST + 150)}});
+}
+
+// Until the nav point fires the script has nothing to do; the first thing found done is kept.
+void watch_before_nav() {
+    if (run.NAVFRAME != NONE || !run.EARLY.empty()) return;
+    if (gate_unlocked(run.GATEA) || gate_unlocked(run.GATEB))
+        run.EARLY = "a gate unlocked";
+    else if (passes_counted() != 0)
+        run.EARLY = "a pass counted";
+    else if (MISSION.RUN.SWITCHES[run.LATE].SWITCHVAL)
+        run.EARLY = "the switch on";
+    else
+        return;
+    const int32_t now = WATCH[1].COUNT;
+    run.EARLY += " at " + std::to_string(now) + " ms";
+}
+
+// The first gate found unlocked is the chosen one; the other is watched in every frame from
+// then on, whether the chosen one is locked at the moment or not.
+void watch_gates() {
+    if (run.GATE == NONE && (gate_unlocked(run.GATEA) || gate_unlocked(run.GATEB))) {
+        run.GATE = gate_unlocked(run.GATEA) ? run.GATEA : run.GATEB;
+        plan_gate_route(run.GATE);
+    }
+    if (run.GATE != NONE && run.OTHERFRAME == NONE && gate_unlocked(other_gate())) run.OTHERFRAME = WATCH[1].COUNT;
+}
+
+void watch_passes() {
+    const int32_t before = run.COUNTED.empty() ? 0 : run.COUNTED.back().VALUE;
+    const int32_t value = passes_counted();
+    const int32_t now = WATCH[1].COUNT;
+    if (value != before) run.COUNTED.push_back({now, value, run.LEG});
+}
+
+void watch_raider() {
+    if (run.NAVFRAME == NONE) return;
+    const int32_t since = WATCH[1].COUNT - run.NAVFRAME;
+    if (since >= 6000 && !run.HULL6) run.HULL6 = raider_hull();
+    if (since >= 9000 && !run.HULL9) run.HULL9 = raider_hull();
 }
 
 void watch_and_stop() {
@@ -91,22 +156,13 @@
         const std::string fault = VALIDATE_WORLD();
         if (!fault.empty()) run.FIRSTFAULT = "frame " + std::to_string(run.FRAMES) + ": " + fault;
     }
-    const bool a = !MISSION.RUN.TRIGGERS[run.GATEA].LOCK, b = !MISSION.RUN.TRIGGERS[run.GATEB].LOCK;
-    if (a && b) run.BOTHUNLOCKED = true;
-    if (run.GATE == NONE && (a || b)) {
-        run.GATE = a ? run.GATEA : run.GATEB;
-        plan_gate_route(run.GATE);
-    }
+    // The nav point first: what the script does in answer to it is not early.
     if (run.NAVFRAME == NONE && fired(run.NAV)) run.NAVFRAME = WATCH[1].COUNT;
+    watch_before_nav();
+    watch_gates();
+    watch_passes();
     if (run.LATEFRAME == NONE && MISSION.RUN.SWITCHES[run.LATE].SWITCHVAL) run.LATEFRAME = WATCH[1].COUNT;
-    if (run.NAVFRAME != NONE) {
-        const int32_t raider = MISSION.RUN.STARTNRLIST[RAIDER1];
-        const int32_t since = WATCH[1].COUNT - run.NAVFRAME;
-        const double hull =
-            in_table(raider, MAXIOBJS) && IOBJS[raider].OM > 0 ? IOBJS[raider].OHP / IOBJS[raider].OM : -1;
-        if (since >= 6000 && run.HULL6 < 0) run.HULL6 = hull;
-        if (since >= 9000 && run.HULL9 < 0) run.HULL9 = hull;
-    }
+    watch_raider();
     const bool done = run.LEG >= run.ROUTE.size() && run.LATEFRAME != NONE;
     const bool over = done || !player_live() || MISSION.RUN.OUTCOME != 0 || ++run.FRAMES >= FRAMEBOUND;
     PLAY.INGAMESTATE = over ? IGS_STOP : IGS_RUNNING;
@@ -156,6 +212,26 @@
     }
 };
 
+// The counts of the flight in words, for a failed check.
+std::string counted_report() {
+    std::string s = "nav point at " + std::to_string(run.NAVFRAME) + " ms";
+    for (const COUNTEDTYP& c : run.COUNTED)
+        s += "; " + std::to_string(c.VALUE) + " at " + std::to_string(c.MS) + " ms on leg " + std::to_string(c.LEG);
+    return s;
+}
+
+// Three counts of one, each on the part of the route that earns it.  On its own, so a wrong
+// number of counts ends these checks only.
+void expect_counts_on_their_legs() {
+    SCOPED_TRACE(counted_report());
+    ASSERT_EQ(run.COUNTED.size(), 3u) << "the nav point and two passes";
+    for (size_t i = 0; i < run.COUNTED.size(); i++) EXPECT_EQ(run.COUNTED[i].VALUE, static_cast<int32_t>(i) + 1);
+    EXPECT_LE(run.COUNTED[0].LEG, LEGTOGATE) << "the nav point, before the gate is reached";
+    EXPECT_GE(run.COUNTED[1].LEG, LEGTOGATE) << "the first pass, after the nav point";
+    EXPECT_LE(run.COUNTED[1].LEG, LEGBEYOND) << "the first pass, before the ship turns back";
+    EXPECT_GE(run.COUNTED[2].LEG, LEGRETURN) << "the second pass, on the way back";
+}
+
 TEST_F(ScriptDemoPlay, TheNavPointUnlocksOneGateEachPassCountsAndTheClockSetsTheSwitch) {
     ASSERT_TRUE(MISSION.TRIGGERS[run.GATEA].LOCKINIT && MISSION.TRIGGERS[run.GATEB].LOCKINIT);
     GAME(M_ACTION);
@@ -163,14 +239,16 @@
     EXPECT_EQ(run.FIRSTFAULT, "") << "the world stays sound in every frame";
     ASSERT_NE(run.GATE, NONE) << "a gate was unlocked after " << run.FRAMES << " frames; outcome "
                               << MISSION.RUN.OUTCOME;
-    EXPECT_FALSE(run.BOTHUNLOCKED) << "one gate only";
+    EXPECT_EQ(run.EARLY, "") << "the script waits for the nav point";
+    EXPECT_EQ(run.OTHERFRAME, NONE) << "one gate only; the value is the game time the other was found unlocked";
     EXPECT_EQ(run.LEG, run.ROUTE.size()) << "the route was flown within the bound; stopped after " << run.FRAMES
                                          << " frames, outcome " << MISSION.RUN.OUTCOME << ", player "
                                          << (player_live() ? "live" : "gone");
 
     // The nav point, then each of the two passes through the gate.
     EXPECT_EQ(MISSION.RUN.COUNTERS[run.PASSES].COUNTERVAL, 3);
-    const int32_t other = run.GATE == run.GATEA ? run.GATEB : run.GATEA;
+    expect_counts_on_their_legs();
+    const int32_t other = other_gate();
     EXPECT_TRUE(MISSION.RUN.TRIGGERS[other].LOCK);
     EXPECT_EQ(MISSION.RUN.TRIGGERS[other].COUNTER, 0);
     EXPECT_FALSE(MISSION.RUN.TRIGGERS[run.GATE].LOCK) << "re-armed after each pass";
@@ -178,9 +256,11 @@
     EXPECT_EQ(PLAY.SHOWTRIGGERS & gates, gates) << "both gates shown";
 
     // The script wears raider1 down by 30 % at 4 s and patches it up by 50 % at 8 s.
-    ASSERT_GE(run.HULL6, 0) << "raider1 in the world 6 s after the nav point";
-    EXPECT_LE(run.HULL6, 0.7 + 1e-9);
-    EXPECT_GT(run.HULL9, run.HULL6);
+    ASSERT_TRUE(run.HULL6 && run.HULL9) << "the flight lasted 9 s past the nav point";
+    ASSERT_GE(*run.HULL6, 0) << "raider1 in the world 6 s after the nav point";
+    EXPECT_LE(*run.HULL6, 0.7 + 1e-9);
+    EXPECT_GE(*run.HULL9, 0) << "raider1 still in the world 9 s after the nav point";
+    EXPECT_GT(*run.HULL9, *run.HULL6);
 
     // The clock runs from the nav point; the switch went on once it read 10 s.
     const CLOCKTYP& since = MISSION.CLOCKS[run.SINCENAV];
